Without a gamepad, FeedInput gives a desktop player no gradual steering or throttle: the driving values come from MapDriveInput alone, and the mouse position plays no part in them. Creeping a tanker up to a trailer needs something between nothing and full lock. While the right mouse button is held, the pointer should act as a stick centred in the window: sideways steers, up drives, down reverses, in proportion to the distance. Keys and pads must keep working alongside it, with the stronger input winning on each axis. With the button up, driving stays as it is.

FeedInput builds one DriveInput with MapDriveInput(input) and hands it to FeedAxes and DriveOnScreenControls. That struct is therefore the only source of steering and throttle for the axes and the tilt here, while the on-screen controls also take them from the pointer result. MapDriveInput combines the keyboard and the pads, and a held key presumably gives the end of the range, so a player without a pad steers at zero or at full lock. The mouse is already in the InputFrame, but its position never reaches drive.horizontal or drive.vertical.

The need is an analogue input for someone with only a keyboard and a mouse. Holding the right button and treating the pointer as a stick fits well, because the distance from a fixed centre is a proportional value that can be read from a single frame. InputFrame carries the pointer in window pixels, the drawable size and the button state, so I need nothing new from the window code.

I merge the stick into the DriveInput before anything consumes it. The alternative is to add it in FeedAxes, but then the tilt, the arrow flags and the wheel angle would each need the same treatment, and one could easily be missed. With the merge at the top of FeedInput, runtime.axes["Horizontal"], runtime.tilt and controls->wheelAngle all receive the same steering value through assignments that already exist.

I also considered measuring from the point where the button went down. That would avoid a jump when the pointer starts far from the centre, but it needs a position remembered between frames, and these functions work from the current frame only. A stick fixed in the middle of the window needs no memory. The cost is that pressing the button near a window edge gives a strong input at once, which the player learns quickly because the centre never moves.

The radius is 0.4 of the shorter window side. Using the same radius for both axes means that equal hand movement gives equal travel sideways and up, and basing it on the shorter side keeps full deflection inside the window in both directions. In a 1280 by 720 window the radius is 288 pixels. Full lock to the right is then reached at x 928, and full throttle at 72 pixels from the top.

Window y grows downwards, while a positive drive.vertical means throttle, so the y offset changes sign. This is the same kind of flip that the Mouse Y axis already needs. Getting it wrong would make the truck reverse when the player pushes the mouse away, so a test should cover up and down separately instead of trusting the horizontal case.

Nobody holds a mouse exactly on the centre line, and without a dead zone a player who only wants to steer would also creep forwards or backwards. I reuse ApplyDeadZone, whose contract is that travel inside the zone reads as 0 and that the rest is rescaled to reach 1 at the edge. The zone is 0.2 of the radius, equal to the default of MapDriveInput's deadZone parameter. I clamp the travel to -1..1 first, so a pointer beyond the radius cannot exceed full deflection.

Take a 1280 by 720 window with the right button down, no keys held and the pointer at (856, 360). Today drive.horizontal is 0, so Horizontal, the tilt and a released wheel all read 0, and neither arrow is pressed. With the stick, the offset is 216 pixels, or 0.75 of the radius. With a linear rescale that becomes (0.75 - 0.2) / 0.8, which is 0.6875. Horizontal, the tilt and a released wheel take that value, rightPressed becomes true because it exceeds 0.5, and vertical stays 0.

Now move the pointer to (640, 216) in the same window. It is 144 pixels above the middle, half the radius, so vertical becomes 0.375 where it is 0 today. The Vertical axis carries that gentle throttle. The on-screen gas pedal stays up, because gasPressed requires more than 0.5. The pedals and arrows are booleans and cannot express a part press, so I keep their thresholds, and they answer the mouse once it goes past them.

For combining sources I follow the rule that MapDriveInput documents for keys and pads: on each axis the input pushed furthest wins. Adding the values would let a slight mouse offset weaken a key held the other way. If the D key gives 1 and the pointer gives -0.6875, the result is 1. On an exact tie the existing value stays, so a fully pressed key is never overridden by the mouse. The two axes are compared separately, so W can drive while the mouse steers.

The on-screen wheel keeps its priority. When a pointer holds it, wheelHeld is true and the final assignment from drive.horizontal is skipped, so drags alone set the angle. When it is let go, it takes drive.horizontal, which can now come from the mouse stick as well as from the keys. The comment there speaks of the steering keys only, and so do the ones about the flags and the tilt, so I correct them together with the file's opening description.

Some frames may have no usable size, for instance one built by hand that leaves width and height at their default of 0. The radius would then be 0 and the division meaningless, so the stick reads as centred whenever the radius is not positive. It also reads as centred when the right button is up. In both cases the comparison is strict, so a zero stick replaces nothing and the DriveInput passes through unchanged.

The brake, the horn and the other shortcut flags are not touched, because only horizontal and vertical are assigned. Mouse X and Mouse Y also keep reporting movement while the stick is in use. If a scene turns a camera from those axes, the view will move along with the steering. I leave that alone, since silencing the axes would take away input that game code may rely on. Whether the pointer router reacts to the right button at all still has to be checked, but its result is passed on exactly as before.

Tests should pin the 0.6875 case across the axis, the tilt and the wheel, and the sign of vertical both above and below the middle. They should also check that a pointer just off centre gives 0, that a pointer far outside the radius gives exactly full deflection, and that a held key beats a weaker opposite mouse offset. Two more cases protect existing behaviour: the same pointer position with the right button up, and a frame of zero size with it down. Both should leave the driving values as MapDriveInput made them.

@@ -1,7 +1,8 @@
 /*
  * Turns one InputFrame and the pointer result into changes on the runtime and its widgets.
- * FeedInput first maps the keys to a DriveInput, which then supplies the axes, the on-screen
- * controls and the shortcuts. Pointer results carry only widget ids, which are looked up in the
+ * FeedInput first maps the keys and pads to a DriveInput and merges the mouse stick into it (the
+ * pointer steers and drives while the right button is held). The DriveInput then supplies the axes,
+ * the on-screen controls and the shortcuts. Pointer results carry only widget ids, looked up in the
  * SceneFrame the player was looking at. Input state is written before any widget is pressed, so
  * handlers run by a press already see this frame's values.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/ui.h"
 #include "platform/vehicle.h"
@@ -50,11 +52,55 @@
     return {windowPixels.x, static_cast<float>(height) - windowPixels.y};
 }
 
+// The mouse stick: while the right button is held, the pointer acts as a stick that stands in the
+// middle of the window. Its radius is a share of the window's shorter side, so full deflection lies
+// inside the window both ways.
+constexpr float kMouseStickRadius = 0.4f;
+// A share of the radius, as much as MapDriveInput leaves a pad's stick by default: steering alone
+// must not make the truck creep.
+constexpr float kMouseStickDeadZone = 0.2f;
+
+// One axis of the mouse stick from the pointer's travel in radii; beyond the radius it stays at
+// full deflection.
+float MouseStickAxis(float travel) {
+    return ApplyDeadZone(std::clamp(travel, -1.0f, 1.0f), kMouseStickDeadZone);
+}
+
+// The mouse stick as steering (x, right positive) and throttle (y, up positive), each -1..1.
+// Centred while the right button is up or the window has no size.
+glm::vec2 MouseStick(const InputFrame& input) {
+    const float radius = kMouseStickRadius * static_cast<float>(std::min(input.width, input.height));
+    if (!input.MouseHeld(MouseButton::Right) || radius <= 0.0f) return glm::vec2{0.0f};
+    // In a window of 1280 x 720 the radius is 288 pixels: a pointer at x 856 is 216 pixels right of
+    // the middle, a travel of 0.75.
+    const float right = input.mousePixels.x - static_cast<float>(input.width) / 2.0f;
+    const float down = input.mousePixels.y - static_cast<float>(input.height) / 2.0f;
+    // Window y grows downwards, but pushing the mouse away from the player is throttle.
+    return glm::vec2{MouseStickAxis(right / radius), MouseStickAxis(-down / radius)};
+}
+
+// The input pushed further; on a tie the first.
+float Furthest(float a, float b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Merges the mouse stick into what the keys and pads ask for, by the rule that holds between those:
+// on each axis the input pushed furthest wins. So W can drive while the mouse steers, and a key
+// held fully is never weakened by the pointer.
+DriveInput WithMouseStick(DriveInput drive, const InputFrame& input) {
+    const glm::vec2 stick = MouseStick(input);
+    drive.horizontal = Furthest(drive.horizontal, stick.x);
+    drive.vertical = Furthest(drive.vertical, stick.y);
+    return drive;
+}
+
 void Shortcut(engine::Runtime& runtime, bool pressed, Key key) {
     if (pressed) PressButtonRunning(runtime, ShortcutOperations(key));
 }
 
 void FeedAxes(engine::Runtime& runtime, const DriveInput& drive, const InputFrame& input) {
+    // The driving axes may hold any value between -1 and 1: a pad or the mouse stick gives part
+    // lock and part throttle.
     runtime.axes["Horizontal"] = drive.horizontal;
     runtime.axes["Vertical"] = drive.vertical;
     runtime.axes["Brake"] = drive.brake ? 1.0f : 0.0f;
@@ -62,7 +108,8 @@
     // Window y grows downwards, so the sign is flipped: moving the mouse 20 pixels down gives
     // -2.0.
     runtime.axes["Mouse Y"] = -input.mouseDeltaPixels.y * kMouseAxisPerPixel;
-    runtime.tilt = drive.horizontal;  // the steering keys stand in for the phone's gyroscope
+    // Steering by key, pad or mouse stick stands in for the phone's gyroscope.
+    runtime.tilt = drive.horizontal;
 }
 
 void FeedPointers(engine::Runtime& runtime, const InputFrame& input) {
@@ -82,13 +129,14 @@
     }
 }
 
-// The on-screen pedals, arrows and wheel: held by a pointer or by the keys, so every control scheme
-// answers the keyboard too.
+// The on-screen pedals, arrows and wheel: held by a pointer or by the DriveInput, so every control
+// scheme answers the keyboard, the pads and the mouse stick too.
 void DriveOnScreenControls(const DriveInput& drive, const PointerResult& pointer, const SceneFrame& frame) {
     MobileControls* controls = MobileControls::Current();
     if (!controls) return;
-    // The keys set all four flags afresh each frame, which is also what releases them. The loop
-    // below only ever turns flags on, so key and pointer can hold a pedal together.
+    // The DriveInput sets all four flags afresh each frame, which is also what releases them. A
+    // flag knows no part press, so a stick has to pass the halfway mark to count. The loop below
+    // only ever turns flags on, so key and pointer can hold a pedal together.
     controls->gasPressed = drive.vertical > 0.5f;
     controls->brakePressed = drive.vertical < -0.5f || drive.brake;
     controls->leftPressed = drive.horizontal < -0.5f;
@@ -127,7 +175,8 @@
             controls->wheelAngle =
                 std::clamp(controls->wheelAngle + d.delta.x / kWheelDragForFullLock, -1.0f, 1.0f);
     }
-    // A wheel let go returns to the centre; the steering keys turn it in the wheel scheme.
+    // A wheel let go returns to the centre, or to where the keys, a pad or the mouse stick steer: in
+    // the wheel scheme those turn it, and a stick can hold it at part lock.
     if (!wheelHeld) controls->wheelAngle = drive.horizontal;
 }
 
@@ -228,7 +277,8 @@
 // ids may not match its widgets.
 void FeedInput(engine::Runtime& runtime, const InputFrame& input, const PointerResult& pointer,
                const SceneFrame& frame) {
-    DriveInput drive = MapDriveInput(input);
+    // Merged before anything reads it, so the axes, the tilt and the on-screen controls agree.
+    const DriveInput drive = WithMouseStick(MapDriveInput(input), input);
     FeedAxes(runtime, drive, input);
     FeedPointers(runtime, input);
     DriveOnScreenControls(drive, pointer, frame);
